Some route errors leave the user without advice. An unreadable map extract, an invalid waypoint and an unknown profile come with a reason but no recovery suggestion, and a missing route has neither. Each of these four errors should tell the user, in English and German, what to try next, and the missing route should also state a reason. The existing descriptions and reasons should keep their wording.

In `routeError`, the branches for `UnreadableExtract`, `InvalidWaypoint` and `UnknownProfile` set `localizedDescription` and `failureReason`, then break without touching `recoverySuggestion`. The `NoRoute` branch sets only the description, and its comment says so outright. In `RouteError` the other texts are optional, so a client that shows the suggestion has nothing to show for these four codes. The gap is most noticeable for `NoRoute`, because the waypoints may be perfectly valid and the user still learns nothing beyond the fact that the search failed.

I will fill the missing fields inside the existing branches, using the same `de ? ... : ...` form as the neighbouring code. A single generic fallback after the switch would be shorter, but it could only say something like "try again", which does not help with a wrong file format or a mistyped coordinate. The right advice depends on the code, so it belongs in the branch for that code.

The wording has to cover the likely causes without claiming to know which one applies. The extract loader is declared to read XML and PBF files and to enforce a size limit, so the advice for an unreadable extract mentions existence, format and a smaller extract. For an invalid waypoint, swapped latitude and longitude is a plausible mistake: a latitude of 151.2 with a longitude of -33.9 is out of range, while the swapped pair is valid. The text therefore says the values may be swapped, not that they are. For `NoRoute`, the cause could be the waypoints, the profile or a map that ends too early, so the suggestion names all three. For an unknown profile I only ask for a supported one, because a list of identifiers written here could drift from what the service accepts.

The new `NoRoute` reason goes through the `reason` helper, like the reasons in the other branches I am touching. The route service passes no detail with that code today, so the plain sentence appears. With `Language::English` and `NoRoute`, `failureReason` and `recoverySuggestion` are both unset at present. Afterwards the reason is "No connection open to this profile was found" and the suggestion proposes other waypoints, another profile or a map that covers the whole way. With `UnknownProfile` and detail "truck", the reason is "Unknown profile: truck" both before and after, and the suggestion changes from unset to "Choose a supported routing profile."

A test should go through these four codes in both languages and check that `recoverySuggestion` holds a non-empty text that differs between English and German. It should also pin the `NoRoute` reason without a detail, and confirm that the "Unknown profile: truck" reason is unchanged. Any client that treats a missing suggestion as a signal would notice the difference, which probably concerns nobody but is worth checking. The comment above `NoRoute` becomes false and has to be replaced.

@@ -147,12 +147,21 @@
                                             : "The map for route calculation cannot be read.";
             error.failureReason = reason(de ? "Der OpenStreetMap-Auszug ist nicht lesbar"
                                             : "The OpenStreetMap extract is not readable");
+            // The loader takes XML and PBF files up to a size limit, so the advice covers a missing
+            // file, a wrong format and an extract that is too large.
+            error.recoverySuggestion =
+                de ? "Prüfen, ob die Datei vorhanden und ein OpenStreetMap-Auszug im XML- oder PBF-Format ist, oder einen kleineren Auszug verwenden."
+                   : "Check that the file exists and is an OpenStreetMap extract in XML or PBF format, or use a smaller extract.";
             break;
         case RouteError::Code::InvalidWaypoint:
             error.localizedDescription = de ? "Ein Wegpunkt ist keine gültige Koordinate."
                                             : "A waypoint is not a valid coordinate.";
             error.failureReason = reason(de ? "Breite muss zwischen -90 und 90, Länge zwischen -180 und 180 Grad liegen"
                                             : "Latitude must lie between -90 and 90 and longitude between -180 and 180 degrees");
+            // A latitude beyond 90 degrees is often a longitude given in the wrong place.
+            error.recoverySuggestion =
+                de ? "Die Koordinaten des Wegpunkts prüfen; Breite und Länge sind möglicherweise vertauscht."
+                   : "Check the coordinates of the waypoint; latitude and longitude may be swapped.";
             break;
         case RouteError::Code::TooFewWaypoints:
             error.localizedDescription = de ? "Eine Route braucht mindestens zwei Wegpunkte."
@@ -169,15 +178,22 @@
             error.recoverySuggestion = de ? "Einen Ort näher an einer Straße oder einem Weg wählen."
                                           : "Choose a place closer to a road or path.";
             break;
-        // Only the description is set here; reason and suggestion keep whatever a default
-        // RouteError holds.
+        // The waypoints, the profile or a map that ends too early can each be the cause, so the
+        // suggestion names all three.
         case RouteError::Code::NoRoute:
             error.localizedDescription = de ? "Zwischen den Wegpunkten wurde keine Route gefunden."
                                             : "No route was found between the waypoints.";
+            error.failureReason = reason(de ? "Keine für dieses Profil nutzbare Verbindung gefunden"
+                                            : "No connection open to this profile was found");
+            error.recoverySuggestion =
+                de ? "Andere Wegpunkte oder ein anderes Routing-Profil wählen oder eine Karte verwenden, die die ganze Strecke abdeckt."
+                   : "Choose other waypoints or another routing profile, or use a map that covers the whole way.";
             break;
         case RouteError::Code::UnknownProfile:
             error.localizedDescription = de ? "Das Routing-Profil ist unbekannt." : "The routing profile is unknown.";
             error.failureReason = reason(de ? "Unbekanntes Profil" : "Unknown profile");
+            error.recoverySuggestion = de ? "Ein unterstütztes Routing-Profil wählen."
+                                          : "Choose a supported routing profile.";
             break;
     }
     // Set after the switch, so errorDescription mirrors localizedDescription for every code.
